The small-photo part of the bench reports only files per second over whole bursts. One photo that waits long for its "226" disappears in that average, although a camera user would notice it. For each receiver that runs, report how long single photos took: the median, the 99th percentile, and the longest together with its place in which burst. A failed burst into vsftpd also marks our receiver's small-files line as INCOMPLETE, while vsftpd's own line shows nothing. Each receiver's line should carry only its own failures. The existing rates and ratio lines keep their meaning.

The small-photo run measures each burst as one figure. `ftpBenchBurst` starts `wall` before the first `store`, reads it once after the last one, and returns the seconds. The main function adds those seconds and the file counts together, and the printed result is files divided by seconds. Nothing in between is kept, so the bench cannot tell an even burst from one in which a single photo held everything up.

That matters because the two cases call for different work on the receiver. A uniformly slow receiver has too much cost per file, while a receiver with one slow photo has a hiccup somewhere, for instance a thread that had to be started or woken. `FtpWriterPool` exists for this sort of concern: it hands the next job to the thread that became idle last, so that a burst finds a warm one. A mean over all photos is a poor instrument for checking whether that works.

Take two bursts of 200 photos. In the first, every photo takes 0.25 ms, which makes 50 ms. In the second, the first photo takes 10.2 ms and the other 199 take 0.2 ms each, which again makes 50 ms. Today both bursts give 4000 files per second, and so does the total of 400 files in 0.1 s, so the 10.2 ms leave no trace in the output.

With single times kept, the rate for the same input is still 4000 files per second. Beside it stand a median of 0.25 ms, a 99th percentile of 0.25 ms and a longest time of 10.20 ms at file 1 of burst 2. The position is worth printing, because a slow first photo points at the start of a burst, whereas a slow photo in the middle points at something else.

There is a second fault in the same lines. `burstsWhole` is one flag for both receivers: it is cleared when `mine` is negative and also when `other` is negative, yet it is printed only on the receiver's line. If our bursts all succeed and one vsftpd burst returns -1, the output says "(INCOMPLETE)" about us and prints vsftpd's rate as if nothing had happened. Anyone reading that would look for the failure in the wrong program.

Both needs lead to the same shape, which is one accumulator per receiver. `FtpBenchRun` already plays that part for the big files, with `add` and its own `complete`, so I follow it with `FtpBenchBursts`. It replaces the pairs of seconds and file counters and the shared flag, and each receiver then prints from its own state. Adding a second flag and a second set of loose variables in the main function would also work, but every further figure would have to be written twice there.

For the measurement I keep the single `QElapsedTimer` and read it after each `store`. A photo's time is the difference from the previous reading. This way the times of a whole burst add up to the burst's seconds, apart from floating-point rounding, and no time falls between two timers. Restarting a timer for every file would leave small gaps and would need a second timer for the total.

This definition has one consequence that the comments should state. The reading comes when `store` returns, and I believe `store` also checks the landed file after the "226" before it returns. A photo's time therefore includes that check, as the burst's total does today. I prefer this to timing inside `store`, because the big-file path probably shares that code and has no use for the figure. Both receivers pay for the same check, so the comparison stays fair.

The cost of measuring has to stay small against a photo that takes a fraction of a millisecond. The addition is one clock reading and one `push_back` per file, and I reserve the vector's room before the clock starts, so no reallocation falls inside a burst. The vector is filled on the sender's thread and read by the caller only after `wait`, just like `seconds`, so it needs no lock.

I pass the vector as a reference parameter and leave the return value alone. The negative return already means that the burst did not arrive whole, and the per-burst line depends on it through `mine > 0` and `other > 0`. A result struct would be tidier in isolation, but it would touch the error path and the return for no gain in the output.

A failed burst needs care, because the sender may have recorded some photos before it gave up. `add` looks at the seconds first: when they are negative it clears `complete` and takes nothing else, so partial times never reach the percentiles. This matches the rate, which today also leaves out the seconds and files of a failed burst. The number of files can then be taken from the number of kept times, since a burst that succeeded recorded one time per file. If every burst fails, the rate prints as 0 with the mark, and the line of single times is omitted, because a median of nothing would only mislead.

For the percentiles I use the nearest rank, so each printed figure is a time that some photo really took. The index is `(size * percent + 99) / 100 - 1`. With 400 times, the median is the 200th smallest and the 99th percentile is the 396th. With one single time, both ranks come out as the first, so a run with one photo stays inside the vector. Interpolation would add code and produce values that nobody measured. The sort works on a copy, because `fileMs` is better left in the order of arrival and the sorting happens after all measuring is done.

The output keeps its present small-files lines with the same wording, except that vsftpd's line can now carry "(INCOMPLETE)" and ours carries it only for our own failures. One further line per receiver follows, beginning "receiver, one small file" or "vsftpd, one small file". `oursRate` and `theirRate` remain as names, so the ratio printed later still has its inputs. When vsftpd does not answer, only our lines appear, and with no small files neither receiver prints any, as the existing conditions already ensure.

A test, if someone writes one around the accumulator, should pin down the example above: the rate of 4000, the two equal percentiles, and file 1 of burst 2 as the longest. It should also add a burst with -1 seconds and a few times, and expect `complete` to be false with every figure unchanged. The last check is that such a burst in one accumulator leaves the other receiver's `complete` true, since that is the fault in today's output.

@@ -3,7 +3,10 @@
 // prints MB/s and the longest stall of the receiver's event loop. Then a
 // burst of small photos over one session (the same client storing them one
 // after the other, as a camera sends its JPEG previews), in files per
-// second, from the first file's command to the last file's "226". With
+// second, from the first file's command to the last file's "226", and the
+// time single photos took, each from its own first command until the client
+// has seen it stored: the median, the 99th percentile and the longest, with
+// its place, as one slow photo does not show in the files per second. With
 // vsftpd installed (/usr/sbin/vsftpd) the same runs go into it too (started
 // unprivileged on a free loopback port with a configuration of its own),
 // and the last two lines give our figures over its: "ftp small files vs
@@ -38,6 +41,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -73,6 +77,55 @@
         longestStallMs = qMax(longestStallMs, block.longestStallMs);
         longestOwnStallMs = qMax(longestOwnStallMs, block.longestOwnStallMs);
         complete = complete && block.complete;
+    }
+};
+
+// The bursts of small photos into one receiver, taken together: the files
+// per second over all of them and the times of the single photos. A burst
+// that did not arrive whole only clears `complete`; its times count nowhere.
+struct FtpBenchBursts
+{
+    double seconds = 0;
+    std::vector<double> fileMs; // one for each photo, in the order they went
+    double longestMs = 0;
+    int longestFile = 0;  // the longest one's place in its burst, from 1
+    int longestBurst = 0; // and that burst's number, from 1
+    bool complete = true;
+
+    double filesPerSecond() const { return seconds > 0 ? fileMs.size() / seconds : 0; }
+    void add(int burst, double burstSeconds, const std::vector<double> &burstFileMs)
+    {
+        if (burstSeconds < 0) {
+            complete = false;
+            return;
+        }
+        seconds += burstSeconds;
+        for (size_t i = 0; i < burstFileMs.size(); ++i) {
+            fileMs.push_back(burstFileMs[i]);
+            if (burstFileMs[i] > longestMs) {
+                longestMs = burstFileMs[i];
+                longestFile = int(i) + 1;
+                longestBurst = burst;
+            }
+        }
+    }
+    // The nearest rank: the shortest time that `percent` (1 to 100) of the
+    // photos did not exceed.
+    double percentileMs(int percent) const
+    {
+        if (fileMs.empty())
+            return 0;
+        std::vector<double> sorted = fileMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    void print(const char *receiver) const
+    {
+        std::printf("%s, small files: %.0f files/s%s\n", receiver, filesPerSecond(), complete ? "" : " (INCOMPLETE)");
+        if (fileMs.empty())
+            return;
+        std::printf("%s, one small file: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (file %d of burst %d)\n",
+                    receiver, percentileMs(50), percentileMs(99), longestMs, longestFile, longestBurst);
     }
 };
 
@@ -342,9 +395,11 @@
 
 // Stores every file over one session of the bench's client, into the
 // receiver's folder "up", the files one after the other. Answers the seconds
-// from the first file's EPSV to the last one's "226", or a negative figure when not every
-// file arrived whole.
-double ftpBenchBurst(const QStringList &files, const FtpBenchTarget &to)
+// from the first file's EPSV to the last one's "226", or a negative figure
+// when not every file arrived whole. Adds to `fileMs` the milliseconds of
+// each file, from its EPSV until the client has seen it stored; those of a
+// whole burst add up to its seconds.
+double ftpBenchBurst(const QStringList &files, const FtpBenchTarget &to, std::vector<double> &fileMs)
 {
     ::sync();
     QList<QByteArray> contents;
@@ -361,12 +416,18 @@
         FtpBenchClient client;
         if (!client.open(to.port, to.user, to.password, to.folder, &why))
             return;
+        fileMs.reserve(fileMs.size() + size_t(files.size()));
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < files.size(); ++i)
+        qint64 before = 0;
+        for (int i = 0; i < files.size(); ++i) {
             if (!client.store("up/s" + QByteArray::number(i) + ".jpg", contents.at(i), &why))
                 return;
-        seconds = wall.nsecsElapsed() / 1e9;
+            const qint64 now = wall.nsecsElapsed();
+            fileMs.push_back((now - before) / 1e6);
+            before = now;
+        }
+        seconds = before / 1e9;
         client.quit();
     });
     QEventLoop loop;
@@ -534,36 +595,27 @@
     std::fflush(stdout);
 
     // The bursts of small photos, by turns into ours and into vsftpd.
-    double oursSeconds = 0;
-    double theirSeconds = 0;
-    int oursFiles = 0;
-    int theirFiles = 0;
-    bool burstsWhole = true;
+    FtpBenchBursts ourBursts;
+    FtpBenchBursts theirBursts;
     for (int b = 0; b < bursts && !smallFiles.isEmpty(); ++b) {
-        const double mine = ftpBenchBurst(smallFiles, ourTarget);
-        burstsWhole = burstsWhole && mine >= 0;
-        if (mine >= 0) {
-            oursSeconds += mine;
-            oursFiles += int(smallFiles.size());
-        }
+        std::vector<double> mineMs;
+        const double mine = ftpBenchBurst(smallFiles, ourTarget, mineMs);
+        ourBursts.add(b + 1, mine, mineMs);
         if (!answering)
             continue;
-        const double other = ftpBenchBurst(smallFiles, theirTarget);
-        burstsWhole = burstsWhole && other >= 0;
-        if (other >= 0) {
-            theirSeconds += other;
-            theirFiles += int(smallFiles.size());
-        }
+        std::vector<double> otherMs;
+        const double other = ftpBenchBurst(smallFiles, theirTarget, otherMs);
+        theirBursts.add(b + 1, other, otherMs);
         std::printf("burst %d of %lld files of %d kB: receiver %.0f files/s, vsftpd %.0f files/s\n", b + 1,
                     qint64(smallFiles.size()), smallKb, mine > 0 ? smallFiles.size() / mine : 0.0,
                     other > 0 ? smallFiles.size() / other : 0.0);
     }
-    const double oursRate = oursSeconds > 0 ? oursFiles / oursSeconds : 0.0;
-    const double theirRate = theirSeconds > 0 ? theirFiles / theirSeconds : 0.0;
+    const double oursRate = ourBursts.filesPerSecond();
+    const double theirRate = theirBursts.filesPerSecond();
     if (!smallFiles.isEmpty())
-        std::printf("receiver, small files: %.0f files/s%s\n", oursRate, burstsWhole ? "" : " (INCOMPLETE)");
+        ourBursts.print("receiver");
     if (answering && !smallFiles.isEmpty())
-        std::printf("vsftpd, small files: %.0f files/s\n", theirRate);
+        theirBursts.print("vsftpd");
     server.reset();
     if (!answering) {
         std::printf("ftp small files vs vsftpd: n/a (%s; our figures alone above)\n", qPrintable(why));
